Make in the resource test image builder lays out its two possible sections by separate hand-written rules. The resource section's file size and RVA span are rounded up from its content, while the trailer's are fixed at one alignment unit. Header indices, the section count and SizeOfImage are also worked out apart from the sections they describe. A change to one section can therefore leave the headers quietly wrong. Please have both sections placed by the same rule, with the count and SizeOfImage following from what was placed. The image bytes must stay identical for every trailer kind.

Make does the same job twice in two different ways. For .rsrc it rounds section.size() up to kFileAlignment, inserts the content, pads the image, and passes a header with index 2 to PutSection. For the trailer it takes the current image size as the raw offset, passes index 3, states kFileAlignment as the raw size, grows the image by that much, and writes the block's fields straight into the image. After that it writes a section count of 3 or 4, depending on the trailer, and finally SizeOfImage.

None of this is wrong today, because kRelocationBlockSize is 12. A 12-byte block fits in one file alignment unit of 0x200 and in one section alignment unit of 0x1000, so the fixed raw size and `end += kSectionAlignment` happen to agree with rounding. They are assumptions, though, and nothing ties them to the block. If the block outgrew 0x200 bytes, the header would declare too little raw data. If it outgrew 0x1000 bytes, SizeOfImage would fall short as well. The count has the same weakness, since it is derived from the trailer enum and not from the headers that were written.

For a file whose purpose is to give packaging tests a trustworthy image, that is the wrong place for hidden agreements. A test that fails on a malformed input would probably send someone into the packaging code first. I want one routine that places a section and updates everything that depends on the placement, so that Make only says which sections exist and what they contain.

The routine is AppendSection. It takes the content as a vector, puts it at the current end of the file, pads it to kFileAlignment, writes the header through PutSection, and advances a small cursor. The cursor, SCursor, holds the next header index and the next free RVA. It starts at kStubSectionCount, which is 2, and at kResourceRva. After advancing, AppendSection writes the index as the section count and the RVA as SizeOfImage, so both fields match the sections appended so far.

I considered reading the starting count and SizeOfImage back out of the image that TestStub::Make returns, which would make the cursor unnecessary. The present code never reads those fields; it only overwrites them. Whether the stub's own SizeOfImage is exactly 0x3000 would still have to be checked, and the resource RVA is a published constant that callers build their resource content against. Starting from kResourceRva keeps that promise explicit.

The other option is to have AppendSection reserve zeroed space and let the caller fill it in afterwards, as the trailer code does now. I prefer passing finished content, because then the virtual size, raw size and RVA span all come from contents.size() and cannot drift apart. It means the 12-byte block is built in its own vector first, with the same three writes at offsets 0, 4 and 8. The vector starts out zeroed, so its last two bytes stay zero, just as they are in the padded image now.

Take a 0x150-byte resource section with ETrailer::Relocations. The present lines give .rsrc a raw size of 0x200 at file offset 0x600, then put .reloc at raw offset 0x800 and RVA 0x4000. The image ends at 0xA00 bytes, with a count of 4 and a SizeOfImage of 0x5000. Under the new lines the first append moves the cursor to index 3 and RVA 0x4000. The second places 12 bytes there, rounds them to 0x200 in the file and 0x1000 in memory, and leaves the cursor at index 4 and RVA 0x5000. Every value is the same. With ETrailer::None only the first append happens, so the count is 3 and SizeOfImage is 0x4000, as before.

A section larger than a page is worth working through too. With 0x1200 bytes and ETrailer::Data, the content is already a multiple of 0x200, so the trailer starts at raw offset 0x1800. The RVA span rounds to 0x2000, which puts .tls at 0x5000 and SizeOfImage at 0x6000, both before and after. Directory entry 5 is still written only for relocations. An empty resource section keeps its current result as well: AlignUp returns 0 for it, so the cursor's RVA stays at 0x3000 and a trailer lands on that same RVA. I leave that alone because the bytes are meant not to change.

AppendSection returns the RVA it used, and Make passes that value to PutDirectory for entries 2 and 5. Choosing the directory entry stays in Make, since the Data trailer deliberately gets none. The header comment also needs attention: it says the section count and SizeOfImage are written last, and that stops being true once each append updates them.

Make's signature and the constants in the header stay as they are, so callers need no change. A test should pin the raw offset, RVA, section count and SizeOfImage for each of the three trailer kinds, using one section below a page and one above it. It should also compare the 12 block bytes and check that entry 5 is set for Relocations alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a PE32 image for packaging tests from the TestStub image. It appends a resource section
- * at file offset 0x600 and RVA 0x3000, and optionally one more section after it. Make patches the
- * stub's headers in place at fixed offsets: section headers through PutSection and directory
- * entries through PutDirectory. It writes the section count and SizeOfImage last, once the final
- * layout is known.
+ * at file offset 0x600 and RVA 0x3000, and optionally one more section after it. Both go through
+ * AppendSection, which derives the placement from the content and patches the section header, the
+ * section count and SizeOfImage together. Make names the sections in the directory through
+ * PutDirectory.
  */
 #include "ResourceStub.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kSectionCountField = 0x46;
+constexpr size_t kStubSectionCount = 2;
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 
@@ -26,6 +27,13 @@
 {
     return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
 }
+
+// Where the next section goes: the index of its header and its RVA.
+struct SCursor
+{
+    size_t index = kStubSectionCount;
+    uint32_t rva = kResourceRva;
+};
 
 // The name is copied without a terminator, which relies on the zero-filled header and a name of at
 // most 8 characters; the fields at 8, 12, 16, 20 and 36 are virtual size, RVA, raw size, raw
@@ -48,41 +56,49 @@
     LittleEndian::WriteU32(image.data() + kDirectoryTable + 8 * index + 4, size);
 }
 
+// Places the contents at the end of the file and at the cursor's RVA, and returns that RVA. The
+// cursor moves to the next free RVA: 0x150 bytes at 0x3000 move it to 0x4000. The section count
+// and SizeOfImage follow the cursor, so they are right after every call.
+uint32_t AppendSection(std::vector<uint8_t>& image, SCursor& next, const char* name,
+                       const std::vector<uint8_t>& contents, uint32_t characteristics)
+{
+    const uint32_t rva = next.rva;
+    const auto raw = static_cast<uint32_t>(image.size());
+    const uint32_t rawSize = AlignUp(contents.size(), kFileAlignment);
+    image.insert(image.end(), contents.begin(), contents.end());
+    image.resize(raw + rawSize, 0);
+    PutSection(image, next.index, name, static_cast<uint32_t>(contents.size()), rva, rawSize, raw, characteristics);
+    ++next.index;
+    next.rva += AlignUp(contents.size(), kSectionAlignment);
+    LittleEndian::WriteU16(&image[kSectionCountField], static_cast<uint16_t>(next.index));
+    LittleEndian::WriteU32(&image[kSizeOfImage], next.rva);
+    return rva;
+}
+
 } // namespace
 
 std::vector<uint8_t> Make(const std::vector<uint8_t>& section, ETrailer trailer)
 {
     std::vector<uint8_t> image = TestStub::Make({});
     image.resize(kResourceRaw, 0);
-    const uint32_t rawSize = AlignUp(section.size(), kFileAlignment);
-    image.insert(image.end(), section.begin(), section.end());
-    image.resize(kResourceRaw + rawSize, 0);
-    PutSection(image, 2, ".rsrc", static_cast<uint32_t>(section.size()), kResourceRva, rawSize, kResourceRaw,
-               0x40000040);
-    PutDirectory(image, 2, kResourceRva, static_cast<uint32_t>(section.size()));
-    // The next free RVA: a 0x150-byte section gives 0x3000 + 0x1000 = 0x4000.
-    uint32_t end = kResourceRva + AlignUp(section.size(), kSectionAlignment);
+    SCursor next;
+    const uint32_t resourceRva = AppendSection(image, next, ".rsrc", section, 0x40000040);
+    PutDirectory(image, 2, resourceRva, static_cast<uint32_t>(section.size()));
     if (trailer != ETrailer::None) {
-        const auto raw = static_cast<uint32_t>(image.size());
         const bool relocations = trailer == ETrailer::Relocations;
+        // One block for the page at 0x1000: a 32-bit address at 0x1010, then padding.
+        std::vector<uint8_t> block(kRelocationBlockSize, 0);
+        LittleEndian::WriteU32(&block[0], 0x1000);
+        LittleEndian::WriteU32(&block[4], kRelocationBlockSize);
+        LittleEndian::WriteU16(&block[8], 0x3010);
         // Both trailers get the same 12-byte block at the file's end. 0x42000040 marks discardable
         // readable data and 0xC0000040 readable writable data. Only the relocation kind is named
         // by directory entry 5.
-        PutSection(image, 3, relocations ? ".reloc" : ".tls", kRelocationBlockSize, end, kFileAlignment, raw,
-                   relocations ? 0x42000040 : 0xC0000040);
-        image.resize(raw + kFileAlignment, 0);
-        // One block for the page at 0x1000: a 32-bit address at 0x1010, then padding.
-        LittleEndian::WriteU32(&image[raw], 0x1000);
-        LittleEndian::WriteU32(&image[raw + 4], kRelocationBlockSize);
-        LittleEndian::WriteU16(&image[raw + 8], 0x3010);
+        const uint32_t trailerRva = AppendSection(image, next, relocations ? ".reloc" : ".tls", block,
+                                                  relocations ? 0x42000040 : 0xC0000040);
         if (relocations)
-            PutDirectory(image, 5, end, kRelocationBlockSize);
-        end += kSectionAlignment;
+            PutDirectory(image, 5, trailerRva, kRelocationBlockSize);
     }
-    // These depend on the trailer, so they come last: for the example above with a trailer,
-    // SizeOfImage becomes 0x5000.
-    LittleEndian::WriteU16(&image[kSectionCountField], trailer == ETrailer::None ? 3 : 4);
-    LittleEndian::WriteU32(&image[kSizeOfImage], end);
     return image;
 }
 
